When the user accepts a program update, the connect window says that it is updating and can no longer be cancelled, but nothing in the download step moves its progress bar. A large update on a slow line therefore looks like a program that has hung, and the user may end it halfway.

Let the bar show how far the download has come: it starts empty, fills over all the files together as their bytes arrive, and is full when the files have been fetched and checked. The download itself and its result stay as they are.

The download of an update is one call. The `getFiles` callback that `programUpdates()` builds is `return GetUpdateFiles(*files);`, and it returns only when every file has been fetched and checked, or when something has failed. The callback has no `ConnectUi` at hand, because `programUpdates()` takes no parameters. It could not move the bar even if it knew how far the download was.

What makes this awkward is the moment at which it happens. `ConnectUi::showUpdating()` declares that the window can no longer be cancelled once the hand-over has begun. The user then has a window without a way out and a bar that gets no news from the step that probably takes longest.

The information already exists. `TCM` has the signal `transferProgress(char direction, qint64 position, qint64 maximum)`, which reports frames of 1000 bytes or more as they are written or read. `ConnectUi` has `setProgress(int position, int maximum)`, which takes its own maximum with each call. The two only have to be joined for as long as the download runs, and this is the place that knows both the connection and the windows.

The other hook I consider is the second parameter of `GetUpdateFiles`, an `UpdateDownloader` called once per file. With it I could advance the bar by one step per file. I would then have to replace the default download, including the way a listed name is turned into the bytes of the request, and a single large file would still show nothing until it is complete. Listening to the signal leaves the download untouched and gives movement within a file.

So I add a small class, `DownloadProgress`, that lives exactly as long as one call of `getFiles`. Its constructor adds up the listed sizes, sets the bar to empty and connects to the signal, and its destructor disconnects. Tying the connection to a scope matters because `TCM` outlives the download: a lambda left connected would hold a pointer to a dead object, and the next large reply would call into it. The destructor covers the failure return as well as the success return.

Each file is a transfer of its own, so the reported position starts again for every file. I keep the bytes of finished transfers apart from the position of the current one. A transfer counts as over when the position falls back or when the maximum changes. The second test covers a file whose first reported position is already beyond the last position of the file before it. If the end of a transfer is reported as zero of zero, which I would still check, the sum stays right, because the old position is added once and the next addition is zero.

Only reads count. The signal marks writes with 'W' and reads with 'R', and a request that asks for a file is no part of what the user waits for, so the lambda passes on 'R' alone.

Take two files with listed sizes of 300000 and 100000 bytes. Today `getFiles` sends nothing to the window from start to end. With the new class the bar starts at 0 of 100. When 150000 bytes of the first file are in, the share is 150000 / 400000 and the bar shows 37. The first reply ends at 300008 bytes, because eight bytes of file time follow the file, and the bar shows 75. At 50000 bytes of the second file the sum is 350008 and the bar shows 87. When `GetUpdateFiles` returns true, `finish()` sets it to 100.

The listed sizes are not exactly the bytes that arrive. The file time makes the count slightly larger, so the share is limited to 1.0. A zip archive is listed with the size of its entry, so its transfer is usually shorter than listed. An archive listed with 400000 bytes that arrives as 100008 bytes brings the bar to 25, and it then jumps to 100 on success. I accept that, since the compressed size is not known beforehand and a bar that runs ahead is worse than one that catches up.

While bytes arrive, I hold the bar at 99 at most. `GetUpdateFiles` also checks sizes and signatures, and it can still fail after the last byte. A full bar should mean that the files are in place, so the last step belongs to `finish()`, which runs only after a true result. After a failure the bar stays where it was and the callback returns false as before.

There are two numeric details. `setProgress` takes `int`, while the byte counts are `qint64`, so I scale to 100 steps and do not pass bytes. The sum of the sizes is a `double`, because the sizes come from the server's list and their sum need not fit an integer. If the sum is zero or less, there is nothing to measure against; the class then connects to nothing and leaves the bar alone. `show()` ignores a step that is not beyond the last one, so the bar never moves backwards during a download and the window is not called for every block.

`programUpdates()` now needs the connection and the windows. In `withSequence` the windows are either `scriptedUi` or the ones just made, and that choice is written inside the construction of the sequence today. I settle it once in a pointer `ui` and give the same object to the sequence and to `programUpdates()`. The early return when no windows can be made stays ahead of `connectRunning = true`.

The lifetimes work out without shared ownership. `getFiles` is held by the sequence, and in `withSequence` both `windows` and `link` are declared before the sequence, so the sequence is destroyed first. The caller owns `tcm` and a scripted `ui`. References are therefore enough for these two, while the file list still needs its shared pointer, because it is created inside `programUpdates()`. I extend the comment there to say so.

A test should drive `EnsureConnected` with a scripted `ConnectUi` against a server that offers files of well over 1000 bytes. It should check that the positions during the download start at 0, never fall and end at 100 of 100. A second case should break one download and check that 100 is never sent and that the result is still a failure. A third should fetch a large reply after the run and check that the scripted windows get no further call. Files whose reply frames stay below 1000 bytes send no signal, so for an update made only of those the test should expect just 0 and 100.

@@ -14,9 +14,84 @@
 
 #include <QSysInfo>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
+
+// Shows the download of an update in the connect window: the bar runs once from empty to full
+// over all files together, moved by the bytes that arrive on the connection. It follows the
+// connection for as long as it lives.
+class DownloadProgress final
+{
+public:
+    DownloadProgress(TCM &tcm, ConnectUi &ui, const QList<UpdateListEntry> &files)
+        : m_ui(ui)
+    {
+        for (const UpdateListEntry &file : files)
+            m_expectedBytes += double(file.size);
+        // Without sizes there is nothing to measure against, and the bar is left alone.
+        if (m_expectedBytes <= 0)
+            return;
+        show(0);
+        m_connection = QObject::connect(
+            &tcm, &TCM::transferProgress, &tcm,
+            [this](char direction, qint64 position, qint64 maximum) {
+                // The requests that ask for the files are written; only what is read counts.
+                if (direction == 'R')
+                    received(position, maximum);
+            });
+    }
+    // The connection outlives the download, so it must not keep calling this object.
+    ~DownloadProgress() { QObject::disconnect(m_connection); }
+    DownloadProgress(const DownloadProgress &) = delete;
+    DownloadProgress &operator=(const DownloadProgress &) = delete;
+
+    // Every file has been fetched and checked.
+    void finish()
+    {
+        if (m_expectedBytes > 0)
+            show(Steps);
+    }
+
+private:
+    static constexpr int Steps = 100;
+
+    void received(qint64 position, qint64 maximum)
+    {
+        // Each file is a transfer of its own, whose position starts again.
+        if (position < m_position || maximum != m_maximum) {
+            m_finishedBytes += m_position;
+            m_maximum = maximum;
+        }
+        m_position = position;
+        // The bytes are not exactly the listed sizes: a file's time follows it, and a zip archive
+        // is listed with the size of its entry. The last step is left to finish(), because the
+        // checks can still fail once all bytes are there.
+        const double share
+            = std::min(double(m_finishedBytes + m_position) / m_expectedBytes, 1.0);
+        show(std::min(int(share * Steps), Steps - 1));
+    }
+
+    // Moves the bar forward only, and calls the window only when the bar moves.
+    void show(int step)
+    {
+        if (step <= m_step)
+            return;
+        m_step = step;
+        m_ui.setProgress(step, Steps);
+    }
+
+    ConnectUi &m_ui;
+    QMetaObject::Connection m_connection;
+    // The sum of the sizes the server listed, which need not fit an integer.
+    double m_expectedBytes = 0;
+    // The transfers that are over, and the state of the current one.
+    qint64 m_finishedBytes = 0;
+    qint64 m_position = 0;
+    qint64 m_maximum = 0;
+    int m_step = -1;
+};
 
 // The connect sequence's view of the communications module.
 class TcmLink final : public ConnectSequence::Link
@@ -88,11 +163,13 @@
     TCM &m_tcm;
 };
 
-ConnectSequence::Updates programUpdates()
+// tcm and ui must outlive the result: getFiles shows its progress through them.
+ConnectSequence::Updates programUpdates(TCM &tcm, ConnectUi &ui)
 {
     using Decision = ConnectSequence::UpdateDecision;
     // The check and getFiles callbacks share this list and outlive this function, so both hold it
-    // by shared pointer. Calling getFiles before check would hand GetUpdateFiles an empty list.
+    // by shared pointer; tcm and ui are the caller's, so a reference is enough for them. Calling
+    // getFiles before check would hand GetUpdateFiles an empty list.
     auto files = std::make_shared<QList<UpdateListEntry>>();
     ConnectSequence::Updates updates;
     updates.check = [files](const QByteArray &list) {
@@ -111,7 +188,13 @@
             return Decision::NothingToDo;
         }
     };
-    updates.getFiles = [files] { return GetUpdateFiles(*files); };
+    updates.getFiles = [files, &tcm, &ui] {
+        DownloadProgress progress(tcm, ui, *files);
+        if (!GetUpdateFiles(*files))
+            return false;
+        progress.finish();
+        return true;
+    };
     updates.run = [] { return RunUpdate(); };
     updates.log = [](const QString &line) { WriteUpdateLog(line); };
     return updates;
@@ -128,18 +211,22 @@
     // it.
     if (connectRunning)
         return false;
+    // Declared before the sequence, which uses the windows until it is destroyed.
     std::unique_ptr<ConnectUi> windows;
-    if (!scriptedUi) {
+    ConnectUi *ui = scriptedUi;
+    if (!ui) {
         windows = MakeConnectUi(tcm);
         if (!windows)
             return false;
+        ui = windows.get();
     }
     // Set only once the windows exist, so the early return above cannot leave later connects
     // blocked.
     connectRunning = true;
     TcmLink link(tcm);
-    // windows is dereferenced only when scriptedUi is null, and in that case it was checked above.
-    ConnectSequence sequence(link, scriptedUi ? *scriptedUi : *windows, programUpdates(), Settings);
+    // ui is never null here: it is the scripted one or the windows checked above. The update's
+    // download reports to the same windows as the sequence.
+    ConnectSequence sequence(link, *ui, programUpdates(tcm, *ui), Settings);
     sequence.clientVersion = ClientVersion;
     sequence.computerName = GetComputerNameText();
     sequence.imStatus = IMStatus;
